The four backup actions, which are export, import, account upload and account restore, each spell out their own version of steps they have in common. The check for an unreadable library, with its message, stands in four places. The building of the document, the restore and the report of a refused restore stand in two places each. In `backUpToAccount()` a long dialog hides the upload. A rule changed in one action can easily be missed in another. Please state each of these shared steps once, so that every action reads as its own sequence. Messages, log texts, return values and passed-on exceptions must stay as they are.

The four actions share one rule: a library that cannot be read stops them. Today that rule is written out four times. `exportBackup()`, `importBackup()`, `backUpToAccount()` and `restoreFromAccount()` each await `libraryForBackup()`, test the optional, show `libraryReadFailed()` and return. The copies differ in small ways already: export takes the text from `AppStrings::current()` and the other three from `AppStrings::of(context)`. Only two of the copies explain why the action has to stop.

The same pattern continues after the check. Export and upload both pass the library to `BackupService::exportDocument()`. Import and account restore both await `restoreBackup()`, show the message it gives, and answer a `std::exception` with a log line and `backupNotValid()`. These are the places where a later change to the rule can reach one action and miss its counterpart.

`backUpToAccount()` has a second problem, which is proportion. The replace question takes up most of the function: the dialog's title, message and two buttons, a catch for a dialog that cannot be shown, and the conversion of the answer. The upload itself is a few lines at the end. The question has a plain yes or no result, so it can be a step of its own called `confirmReplace()`.

I put the shared steps into the unnamed namespace of this file. They need only the public static functions of `BackupActions`, so the class needs no new declaration, and the callers in the Me tab and the tests compile as before. `libraryOrReport()` wraps `libraryForBackup()` and shows the message when there is no library. `documentOrReport()` builds on it for export and upload, and `restoreAndReport()` builds on it for import and account restore.

I considered putting the message into `libraryForBackup()` itself and decided against it. That function is public and tests call it directly for its result, so a message from there would be a new effect for those callers. I also considered an exception type for the unreadable library. Import and account restore both catch `std::exception` as an invalid backup, so such a type would need a handler ahead of theirs in each of them. An empty optional cannot be caught by the wrong handler.

The helper takes its text from `AppStrings::current()`, because export has no context object to offer. For the three other actions this gives the same text, since `of()` and `current()` read the same shared catalogue pointer. It also means that the text is looked up when the message is shown, not before the waits. That is the safer moment after a restore, which reloads the language setting.

The exception boundaries need the most care. Account restore answers an `AccountException` with `accountErrorMessage()` and any other `std::exception` with `backupNotValid()`, and the first handler has to stay ahead of the second. If `restoreAndReport()` caught exceptions itself, it would decide that question for both callers. I therefore let every exception pass out of it and keep the handlers in the two actions. They share only the body of the last handler, which becomes `reportNotRestored()`.

The two log lines have different openings, "The backup was not restored:" and "The account's backup was not restored:". `reportNotRestored()` takes that opening as a parameter, so the log still says which backup failed. In import, the library read now happens inside the `try` block, whereas today it stands before it. That should make no difference, because `libraryForBackup()` is documented to give none for a failing read instead of throwing.

Export has two more parts worth separating. `saveExport()` chooses the folder and the name, runs `writeBackup` on a worker and returns the path. It still throws the same `std::runtime_error` when the worker hands back an error text. `announceExport()` copies the file to the clipboard and shows the lasting message. Because the path comes only from a successful `saveExport()`, the success message cannot appear for a file that was not written, which is the guarantee the present code has by the order of its statements.

Take an export where the permission is refused, so `libraryForBackup()` gives none. Under the present lines, `exportBackup()` shows `libraryReadFailed()` and returns before it computes a folder. Under the new lines, `libraryOrReport()` shows that text, `documentOrReport()` gives none, and `exportBackup()` returns before it calls `saveExport()`. There is one message and no file in both cases. An empty library is a present optional holding an empty list, so it goes on to `exportDocument()` before and after.

Take an account restore where the downloaded text is "hello". Today `restoreBackup()` should throw, since that is not a backup document, and the last handler logs the failure and shows `backupNotValid()`. With the new lines the exception leaves `restoreAndReport()`, misses the `AccountException` handler and reaches the last one, which logs the same opening and shows the same text. If the download itself fails with `AccountError::network`, the first handler still answers with the account message.

The replace question has three cases. With `present` empty, nothing is asked and the upload goes ahead. With a time given and the dialog dismissed with an invalid `QVariant`, `toBool()` gives false and the action returns false, as it does now. With a dialog that throws, `confirmReplace()` logs the same warning and falls through to false. Only the value true of the replace button lets the upload start.

Coroutine lifetimes matter once code moves into helpers. `saveExport()` and `restoreAndReport()` take their bytes by value, so their frames own them across the waits. `confirmReplace()` takes the catalogue by reference, but it reads the texts while it builds the dialog's arguments, before it first suspends. The action in the lasting message still captures its own copy of the path, because it may run long after the export has ended.

The opening comment of the file describes how the actions meet, so it has to name the new meeting points. Tests should pin the outcome of each action with an unreadable library: `libraryReadFailed()` as the last message, no file from export, and false from `backUpToAccount()`. They should also pin that an invalid document ends in `backupNotValid()` for both restores, and that an account failure during the restore keeps its own message. Some of these checks probably exist already. They should hold without any adjustment, since nothing that a caller can observe is meant to move.

@@ -1,11 +1,12 @@
 /*
  * Moves the user's backup between the library, a local file and the signed-in account, and reports
- * each outcome in the message area. Export and upload both read the library with
- * libraryForBackup(), build the document with BackupService and then write or send it. Import and
- * account restore fetch the bytes first, then read the library and meet in restoreBackup(). A
- * library that cannot be read stops all four, because a backup is matched against its videos. File
- * reads and writes go to worker threads, while dialogs and messages stay with the calling
- * coroutine.
+ * each outcome in the message area. Export and upload both take the document from
+ * documentOrReport() and then write or send it. Import and account restore fetch the bytes first
+ * and then meet in restoreAndReport(). A library that cannot be read stops all four, because a
+ * backup is matched against its videos; libraryOrReport() is the one place that says so. The
+ * handlers for other failures stay in the actions, since each action lets different ones pass.
+ * File reads and writes go to worker threads, while dialogs and messages stay on the UI thread
+ * with the coroutines.
  */
 #include "app/account/backup_actions.h"
 
@@ -50,6 +51,27 @@
     return value;
 }
 
+// The library for an action, or none once the message area says that it could not be read, so a
+// caller without one only has to stop. Going on would give a backup that names no video and could
+// never be matched again, or a restore that counts every video as missing.
+QCoro::Task<std::optional<QList<BackupVideo>>> libraryOrReport() {
+    std::optional<QList<BackupVideo>> library = co_await BackupActions::libraryForBackup();
+    if (!library) {
+        Snackbars::instance().show(AppStrings::current().libraryReadFailed());
+    }
+    co_return library;
+}
+
+// The backup document of the present library, or none after the report of libraryOrReport(). A
+// failure to build the document passes to the caller.
+QCoro::Task<std::optional<QByteArray>> documentOrReport() {
+    const std::optional<QList<BackupVideo>> library = co_await libraryOrReport();
+    if (!library) {
+        co_return std::nullopt;
+    }
+    co_return co_await BackupService::exportDocument(*library);
+}
+
 // What a worker read of the picked file gives: its bytes, or none when it is too large or cannot
 // be read.
 std::optional<QByteArray> readPicked(const QString& path) {
@@ -98,6 +120,83 @@
         return file.errorString();
     }
     return std::nullopt;
+}
+
+// Writes the document under today's name into the backup folder and gives the file's path. Throws
+// when the file was not written, so a returned path always names a complete backup.
+QCoro::Task<QString> saveExport(QByteArray document) {
+    const QString folder = BackupActions::backupFolder();
+    QString path = QDir(folder).filePath(BackupActions::backupFileName(QDate::currentDate()));
+    // QtConcurrent::run copies its arguments, so the worker shares no variables with this
+    // coroutine while it is suspended.
+    QFuture<std::optional<QString>> writing =
+        QtConcurrent::run(writeBackup, folder, path, document);
+    if (const std::optional<QString> error = co_await writing) {
+        // The worker hands back its error as text, and it becomes an exception here.
+        throw std::runtime_error("The backup file could not be written: " + error->toStdString());
+    }
+    co_return path;
+}
+
+// Puts the written file on the clipboard and names it in a lasting message, whose action shows it
+// in its folder.
+void announceExport(const QString& path) {
+    const AppStrings& strings = AppStrings::current();
+    // A failed copy does not fail the export; it only selects the message that does not mention
+    // the clipboard.
+    const bool copied = FileClipboard::copyFiles({path});
+    // The action may be pressed long after the export has ended, so the lambda holds its own copy
+    // of the path.
+    Snackbars::instance().showLasting(
+        copied ? strings.backupSavedAndCopied(path) : strings.backupSaved(path),
+        strings.showInFolderAction(), [path] {
+            async::detach(BackupActions::showInFolder(path),
+                          QStringLiteral("backup show in folder"));
+        });
+}
+
+// Asks whether the account's backup written at `present` may be replaced; true only when the user
+// chose to replace it. The texts are read before the first wait.
+QCoro::Task<bool> confirmReplace(const AppStrings& strings, QDateTime present) {
+    try {
+        auto asking = showGlassDialog(
+            QUrl(QStringLiteral("qrc:/Vexalune/look/GlassDialogFrame.qml")),
+            {{QStringLiteral("title"), strings.backUpToAccountAction()},
+             {QStringLiteral("message"),
+              strings.cloudBackupReplace(BackupActions::formatBackupTime(present))},
+             {QStringLiteral("actions"),
+              QVariantList{QVariantMap{{QStringLiteral("label"), strings.cancelAction()},
+                                       {QStringLiteral("value"), false}},
+                           QVariantMap{{QStringLiteral("label"), strings.replaceAction()},
+                                       {QStringLiteral("value"), true},
+                                       {QStringLiteral("filled"), true}}}}});
+        const QVariant answer = co_await asking;
+        // An invalid QVariant converts to false, so only an explicit true from the replace button
+        // counts as consent.
+        co_return answer.toBool();
+    } catch (const std::exception& error) {
+        qCWarning(lcBackup) << "The replace question could not be shown:" << error.what();
+    }
+    // Without an answer nothing may be overwritten, so a dialog that fails to show counts as a
+    // refusal.
+    co_return false;
+}
+
+// Restores the document onto the present library and shows what was restored. Failures of the
+// restore pass to the caller, which reports them with reportNotRestored().
+QCoro::Task<void> restoreAndReport(QByteArray text) {
+    const std::optional<QList<BackupVideo>> library = co_await libraryOrReport();
+    if (library) {
+        const QString message = co_await BackupActions::restoreBackup(std::move(text), *library);
+        Snackbars::instance().show(message);
+    }
+}
+
+// Reports a text that is not a backup, or stores that refused the writes: nothing of the document
+// was applied. The summary opens the log line and tells which backup it was.
+void reportNotRestored(const char* summary, const std::exception& error) {
+    qCWarning(lcBackup) << summary << error.what();
+    Snackbars::instance().show(AppStrings::current().backupNotValid());
 }
 
 } // namespace
@@ -171,35 +270,14 @@
 }
 
 QCoro::Task<void> BackupActions::exportBackup() {
-    Snackbars& messages = Snackbars::instance();
-    const std::optional<QList<BackupVideo>> library = co_await libraryForBackup();
-    if (!library) {
-        // A backup that names no video could never be matched again: refuse it.
-        messages.show(AppStrings::current().libraryReadFailed());
+    const std::optional<QByteArray> document = co_await documentOrReport();
+    if (!document) {
         co_return;
     }
-    const QByteArray document = co_await BackupService::exportDocument(*library);
-    const QString folder = backupFolder();
-    const QString path = QDir(folder).filePath(backupFileName(QDate::currentDate()));
-    // QtConcurrent::run copies its arguments, so the worker shares no variables with this
-    // coroutine while it is suspended.
-    QFuture<std::optional<QString>> writing =
-        QtConcurrent::run(writeBackup, folder, path, document);
-    if (const std::optional<QString> error = co_await writing) {
-        // The worker hands back its error as text, and it becomes an exception here. The success
-        // message below is therefore never shown for a file that was not written.
-        throw std::runtime_error("The backup file could not be written: " + error->toStdString());
-    }
-    const AppStrings& strings = AppStrings::current();
-    // A failed copy does not fail the export; it only selects the message that does not mention
-    // the clipboard.
-    const bool copied = FileClipboard::copyFiles({path});
-    // The action may be pressed long after this coroutine has ended, so the lambda holds its own
-    // copy of the path.
-    messages.showLasting(
-        copied ? strings.backupSavedAndCopied(path) : strings.backupSaved(path),
-        strings.showInFolderAction(),
-        [path] { async::detach(showInFolder(path), QStringLiteral("backup show in folder")); });
+    // A failed write throws here, so the success message is never shown for a file that was not
+    // written.
+    const QString path = co_await saveExport(*document);
+    announceExport(path);
 }
 
 QCoro::Task<void> BackupActions::showInFolder(QString path) {
@@ -242,18 +320,10 @@
         messages.show(strings.backupNotValid());
         co_return;
     }
-    const std::optional<QList<BackupVideo>> library = co_await libraryForBackup();
-    if (!library) {
-        // Matching against nothing would count every video as missing.
-        messages.show(strings.libraryReadFailed());
-        co_return;
-    }
-    try {
-        messages.show(co_await restoreBackup(*text, *library));
+    try {
+        co_await restoreAndReport(*text);
     } catch (const std::exception& error) {
-        // Not a backup, or the stores refused the writes: nothing of the file was applied.
-        qCWarning(lcBackup) << "The backup was not restored:" << error.what();
-        messages.show(strings.backupNotValid());
+        reportNotRestored("The backup was not restored:", error);
     }
 }
 
@@ -273,44 +343,21 @@
     // The question depends only on the time the caller passes; without one the upload goes ahead
     // unasked.
     if (present) {
-        QVariant answer;
-        try {
-            auto asking = showGlassDialog(
-                QUrl(QStringLiteral("qrc:/Vexalune/look/GlassDialogFrame.qml")),
-                {{QStringLiteral("title"), strings.backUpToAccountAction()},
-                 {QStringLiteral("message"),
-                  strings.cloudBackupReplace(formatBackupTime(*present))},
-                 {QStringLiteral("actions"),
-                  QVariantList{QVariantMap{{QStringLiteral("label"), strings.cancelAction()},
-                                           {QStringLiteral("value"), false}},
-                               QVariantMap{{QStringLiteral("label"), strings.replaceAction()},
-                                           {QStringLiteral("value"), true},
-                                           {QStringLiteral("filled"), true}}}}});
-            answer = co_await asking;
-        } catch (const std::exception& error) {
-            qCWarning(lcBackup) << "The replace question could not be shown:" << error.what();
-            // Without an answer nothing may be overwritten, so a dialog that fails to show counts
-            // as a refusal.
-            co_return false;
-        }
-        // An invalid QVariant converts to false, so only an explicit true from the replace button
-        // goes on.
-        if (!answer.toBool()) {
+        const bool replace = co_await confirmReplace(strings, *present);
+        if (!replace) {
             co_return false;
         }
     }
     // Only account failures become messages here; other exceptions, such as one from building the
     // document, pass to the caller.
     try {
-        const std::optional<QList<BackupVideo>> library = co_await libraryForBackup();
-        if (!library) {
-            messages.show(strings.libraryReadFailed());
+        const std::optional<QByteArray> document = co_await documentOrReport();
+        if (!document) {
             co_return false;
         }
-        const QByteArray document = co_await BackupService::exportDocument(*library);
         // The upload takes text, so the UTF-8 bytes are decoded here; restoreFromAccount() encodes
         // them again before restoring.
-        co_await CloudBackupService::upload(QString::fromUtf8(document));
+        co_await CloudBackupService::upload(QString::fromUtf8(*document));
     } catch (const AccountException& error) {
         messages.show(accountErrorMessage(error.reason));
         co_return false;
@@ -330,18 +377,12 @@
             messages.show(strings.accountHasNoBackup());
             co_return;
         }
-        const std::optional<QList<BackupVideo>> library = co_await libraryForBackup();
-        if (!library) {
-            messages.show(strings.libraryReadFailed());
-            co_return;
-        }
-        messages.show(co_await restoreBackup(text->toUtf8(), *library));
+        co_await restoreAndReport(text->toUtf8());
     } catch (const AccountException& error) {
         // This handler has to precede the one for std::exception, from which AccountException
         // derives; in the other order a network failure would be reported as an invalid backup.
         messages.show(accountErrorMessage(error.reason));
     } catch (const std::exception& error) {
-        qCWarning(lcBackup) << "The account's backup was not restored:" << error.what();
-        messages.show(strings.backupNotValid());
-    }
-}
+        reportNotRestored("The account's backup was not restored:", error);
+    }
+}
